The fill tests mostly start from a fresh edit, although an edit can be filled again while it holds an earlier value or marking. The date edit is not checked with a value the engine flags as an error, and the rejected-date checks would pass even if the previous date or mark simply stayed. Cover refilling for both edits: marking follows the latest fill for each mix of doubt and error flags, a new date replaces the old one, a rejected value clears a held date, and the captioned edit's result reflects its whole text.

FillDocumentCtrl copies one recognised field into an edit and marks the edit by the engine's confidence. Its result describes the edit afterwards: for the captioned edit, whether it is empty apart from blanks, and for the date edit, whether it holds a date. The first description depends on what the edit held before the call, so a second fill is where a mistake is most likely to stay unnoticed. A date or a mark left over from an earlier field would look like a genuine reading to the operator.

The clearest weakness is in the loop over "31.02.1980", "12 мая" and the lone byte 0xD0. The date edit starts null and nothing gives it a date, so the IsNull check cannot tell a cleared date from one that was never set. The marking check has a similar hole: after the first value the edit is already light red with the error hint, so the second and third rounds would pass even if they did not touch the marking.

Take "12 мая" as the example. Under the present lines, the edit enters that round null and red, and it leaves the round null and red. With a clean "12.05.1980" filled at the top of each round, the edit enters holding that date on a white background with no hint. The same checks after the call then require the date to go and the error mark to appear because of this value.

I use ASSERT_TRUE for that preparatory fill, because the rest of the round means nothing if the valid date was not taken. I also check the white marking before moving on, so the starting point is confirmed and not assumed. The three rejected values and their checks stay as they are.

The captioned marking test fills Doubt, Clean, Error and Both in that order. That covers the step from doubt to clean, from clean to error, and from error to both flags. It never goes from an error back to a clean field, or from an error down to a doubt. A marking that could not leave the error state would pass it.

The date edit needs the same treatment. Its own test fills one date with SCF_VRS_WARNING and then an empty value with no flags, so no readable date arrives there with the error flag. That case matters because an error mark and a rejected value look identical on the edit, yet in the first case the date should still be there.

I could write a longer sequence by hand for each edit, but the two lists would easily drift apart. Both edits offer BackgroundColor and Hint, and expectMarking is already a template over them, so one more template in the fixture can serve both. It takes the edit and a value, registers four fields with the four flag sets, and fills every ordered pair of them, checking the marking after each of the two fills.

Four flag sets give sixteen pairs, including each set followed by itself, and so thirty-two fills per edit. I keep Doubt first in the table so that the first fill of a fresh edit is still the warning, as it is now. The three steps of the present sequence are all among the pairs, so nothing checked today is lost. A trace naming both fields tells which pair failed.

The captioned edit appends, so its text grows through all those fills. That does no harm, because the helper looks at the marking alone. The table ends on Both followed by Both, which leaves the error hint in place, so the existing check that the hint reaches the inner edit's tooltip can stay after the helper call. I keep that check to the captioned edit, because whether the date edit passes its hint to the inner edit's tooltip in the same way still has to be checked.

For the date edit the same helper runs with "12.05.1980", and afterwards the date must still be 12 May 1980. Since the last fill carries both flags, this shows that the engine's error flag marks the date without discarding it. In the date edit's own test I add a second date, "03.11.1975" with the error flag, between the first date and the empty value. The edit must then hold 3 November 1975 with the error marking, so the value replaces the old date and is not ignored in favour of it.

That addition also makes the empty-value step that follows stricter. At present it resets a doubt mark, and with the second date in place it has to clear an error mark and the newer date. Its own expectations do not change.

The captioned result needs a test where one value is empty and the other is not. With "45 09" and then an empty text, the edit reads " 45 09 " and both calls give false, although the second call added only a blank. In the reverse order the first call gives true, the second gives false, and the text is "  45 09" with two leading blanks. An implementation that judged only the latest value would fail on the first order, and the exact texts pin where the blanks go.

The zeroed-record test has a related gap. It turns attribute filling off before the first call, so it does not notice a record kept between calls that still carries earlier flags. I let the fake hand over SCF_VRS_ERROR once for each edit and check the light red marking first, and only then turn the attributes off. The white marking expected afterwards now has to replace an error mark, and it rules out leftover flags as well as an uninitialised record.

I stay with expectations that follow from the documented behaviour of the function. I do not check what a date edit holds after a failed engine call, because the contract does not say, and I leave the text shown for a rejected date out for the same reason. The change needs no new include, since the fixture already works with QColor, QDate and std::string.

@@ -31,6 +31,37 @@
     {
         EXPECT_EQ(edit.BackgroundColor(), color);
         EXPECT_EQ(edit.Hint(), hint);
+    }
+
+    // Fills the edit twice for every pair of the four flag sets and expects the marking to follow
+    // the latest fill alone. With both flags set, the error colour and the error hint win.
+    template <class Edit>
+    void expectMarkingToFollowTheLastFill(Edit &target, const std::string &value)
+    {
+        // Doubt comes first, so the very first fill already has to mark a fresh edit.
+        const struct
+        {
+            const char *id;
+            std::int32_t flags;
+            QColor color;
+            QString hint;
+        } cases[] = {
+            {"Doubt", SCF_VRS_WARNING, QColor(255, 255, 128), doubt},
+            {"Clean", 0, QColor(255, 255, 255), QString()},
+            {"Error", SCF_VRS_ERROR, QColor(255, 128, 128), wrong},
+            {"Both", SCF_VRS_WARNING | SCF_VRS_ERROR, QColor(255, 128, 128), wrong},
+        };
+        for (const auto &c : cases)
+            field(c.id, value, c.flags);
+        for (const auto &before : cases) {
+            for (const auto &after : cases) {
+                SCOPED_TRACE(std::string(before.id) + " then " + after.id);
+                FillDocumentCtrl(0x51, &target, QString::fromLatin1(before.id));
+                expectMarking(target, before.color, before.hint);
+                FillDocumentCtrl(0x51, &target, QString::fromLatin1(after.id));
+                expectMarking(target, after.color, after.hint);
+            }
+        }
     }
 
     FakeScanify fake;
@@ -55,6 +86,22 @@
     EXPECT_TRUE(fake.lastFieldAttrGiven);
 }
 
+TEST_F(FillDocumentControl, TheResultTellsOfTheWholeCaptionedEditAndNotOfTheLastValue)
+{
+    field("Series", "45 09");
+    field("Number", "");
+    // The empty number adds only its blank, but the edit still holds the series.
+    EXPECT_FALSE(FillDocumentCtrl(0x51, &edit, QStringLiteral("Series")));
+    EXPECT_FALSE(FillDocumentCtrl(0x51, &edit, QStringLiteral("Number")));
+    EXPECT_EQ(edit.Text(), QStringLiteral(" 45 09 "));
+
+    // The other way round, the edit counts as empty until the series arrives.
+    edit.Clear();
+    EXPECT_TRUE(FillDocumentCtrl(0x51, &edit, QStringLiteral("Number")));
+    EXPECT_FALSE(FillDocumentCtrl(0x51, &edit, QStringLiteral("Series")));
+    EXPECT_EQ(edit.Text(), QStringLiteral("  45 09"));
+}
+
 TEST_F(FillDocumentControl, TwoEmptyValuesLeaveTheEditCountingAsEmpty)
 {
     field("Series", "");
@@ -68,33 +115,33 @@
 
 TEST_F(FillDocumentControl, CaptionedEditMarkingByFlagsWithErrorWinningOverDoubt)
 {
-    field("Clean", "ИВАНОВ", 0);
-    field("Doubt", "ИВАНОВ", SCF_VRS_WARNING);
-    field("Error", "ИВАНОВ", SCF_VRS_ERROR);
-    field("Both", "ИВАНОВ", SCF_VRS_WARNING | SCF_VRS_ERROR);
-
-    // Doubt is filled first so that each later call is seen to reset the marking instead of
-    // keeping it. A clean field goes back to white with no hint.
-    FillDocumentCtrl(0x51, &edit, QStringLiteral("Doubt"));
-    expectMarking(edit, QColor(255, 255, 128), doubt);
-    FillDocumentCtrl(0x51, &edit, QStringLiteral("Clean"));
-    expectMarking(edit, QColor(255, 255, 255), QString());
-    FillDocumentCtrl(0x51, &edit, QStringLiteral("Error"));
-    expectMarking(edit, QColor(255, 128, 128), wrong);
-    // With both flags set, the error colour and the error hint win.
-    FillDocumentCtrl(0x51, &edit, QStringLiteral("Both"));
-    expectMarking(edit, QColor(255, 128, 128), wrong);
-    // The hint also reaches the inner edit's tooltip.
+    // The text grows with every fill, which has no bearing on the marking.
+    expectMarkingToFollowTheLastFill(edit, "45 09");
+    // The last fill had both flags set; its hint also reaches the inner edit's tooltip.
     EXPECT_EQ(edit.Edit()->toolTip(), wrong);
+}
+
+TEST_F(FillDocumentControl, DateEditMarkingByFlagsKeepsTheDate)
+{
+    expectMarkingToFollowTheLastFill(date, "12.05.1980");
+    // The engine's error flag marks a readable date but does not take it away.
+    EXPECT_EQ(date.Date(), QDate(1980, 5, 12));
 }
 
 TEST_F(FillDocumentControl, TheAttributeRecordStartsZeroed)
 {
     // The flags set here never reach the control when the fake leaves the record untouched, so a
     // white edit with no hint shows that the record was zeroed before the call.
-    fake.fillAttributes = false; // an engine that leaves the record as given
     field("Name", "ИВАН", SCF_VRS_ERROR);
     field("IssueDate", "01.01.1990", SCF_VRS_ERROR);
+    // Both edits are first marked with the flags handed over, so that flags kept from an earlier
+    // call would show as well.
+    FillDocumentCtrl(0x51, &edit, QStringLiteral("Name"));
+    expectMarking(edit, QColor(255, 128, 128), wrong);
+    EXPECT_TRUE(FillDocumentCtrl(0x51, &date, QStringLiteral("IssueDate")));
+    expectMarking(date, QColor(255, 128, 128), wrong);
+
+    fake.fillAttributes = false; // an engine that leaves the record as given
     FillDocumentCtrl(0x51, &edit, QStringLiteral("Name"));
     expectMarking(edit, QColor(255, 255, 255), QString());
     EXPECT_TRUE(FillDocumentCtrl(0x51, &date, QStringLiteral("IssueDate")));
@@ -107,6 +154,12 @@
     EXPECT_TRUE(FillDocumentCtrl(0x51, &date, QStringLiteral("BirthDate")));
     EXPECT_EQ(date.Date(), QDate(1980, 5, 12));
     expectMarking(date, QColor(255, 255, 128), doubt);
+
+    // A second date takes the place of the first, and so does its marking.
+    field("BirthDate", "03.11.1975", SCF_VRS_ERROR);
+    EXPECT_TRUE(FillDocumentCtrl(0x51, &date, QStringLiteral("BirthDate")));
+    EXPECT_EQ(date.Date(), QDate(1975, 11, 3));
+    expectMarking(date, QColor(255, 128, 128), wrong);
 
     // An empty value makes the date null again, resets the marking and returns false.
     field("BirthDate", "", 0);
@@ -121,6 +174,11 @@
     // date null, return false and mark an error, without any exception.
     for (const char *value : {"31.02.1980", "12 мая", "\xD0"}) {
         SCOPED_TRACE(value);
+        // Each round starts from a clean date, so the null date and the error mark come from this
+        // value and not from a fresh edit or the round before.
+        field("BirthDate", "12.05.1980", 0);
+        ASSERT_TRUE(FillDocumentCtrl(0x51, &date, QStringLiteral("BirthDate")));
+        expectMarking(date, QColor(255, 255, 255), QString());
         field("BirthDate", value, 0);
         bool result = true;
         EXPECT_NO_THROW(result = FillDocumentCtrl(0x51, &date, QStringLiteral("BirthDate")));
